KeyValueFile mishandles keys that contain a blank, a tab or '=' after their first character. Get always returns "" for such a key, even right after Set stored it, and each further Set appends another line instead of replacing the existing one. Get should return the stored value and Set should replace the matching lines, so that these entries can be read back and the file stops collecting duplicates.

The index files a line under the text before its first '=', blank or tab, as the comment on KeyOfLine says. Get and Set, however, look up Lower(key) with the whole key. For a key such as "name" the two agree. For a key such as "a b" they cannot, because no index entry ever contains a separator. The documented matching rule only asks that a line begin with the key, followed by '=', a blank or a tab, so "a b=1" is a proper line for "a b". KeyValueFile is also meant to give the same results as ReadKey and WriteKey, which use that rule.

Take an empty file, then Set("a b", "1") and Set("a b", "2"). At present neither call finds an entry for "a b", so both append, leaving "a b=1" and "a b=2", and Get("a b") returns "". With the lookup corrected, the second call finds the first line under "a" and rewrites it. One line, "a b=2", remains, and Get("a b") returns "2".

One way out is to index each line under every prefix that ends before a separator. I reject that because rewriting a line can then leave stale entries: Set("a", "x") turns "a b=1" into "a=x", but the line would still be filed under "a b". Instead I keep the index as it is, look up only the part of the key before its first separator, and let LineMatchesKey choose among the lines found there. A rewritten line begins with the same part, ignoring case, so its index entry stays correct. The cost is that keys sharing that part are scanned together, which is acceptable since plain keys get their own short lists.

Set must now append when the index has an entry but none of its lines matches. With "a c=2" in the file, Set("a b", "1") has to leave that line alone and add a new one, so finding an entry is no longer enough to return early. Get needs one more correction: for the key "a=b" and the line "a=b=1", the first '=' lies inside the key, and searching from the start would give "b=1". Searching from key.size() gives "1". For a key without '=', a matching line has no '=' before that position, so the result is unchanged. Whether ReadKey also skips an '=' inside the key still has to be checked.

Plain keys keep their behaviour: "a" still matches "a b=1", and Set("a", ...) still rewrites it, as the rule says. Keys that start with a separator stay unindexed, as the comment in KeyOfLine states. Tests should pin down the round trip for keys with an inner blank, tab and '=', a repeated Set leaving LineCount unchanged, two keys that differ only after the blank, and a lookup in different letter case.

@@ -1,7 +1,8 @@
 /*
- * Keeps a settings file in memory as its lines plus an index from each lowercased key to the
- * numbers of the lines for it, so lookups ignore case. Load reads and indexes the file; Get and
- * Set work on that copy, and Save writes it back. Get and Set see only what Load read.
+ * Keeps a settings file in memory as its lines plus an index from the lowercased start of each key
+ * (up to its first '=', blank or tab) to the numbers of the lines that begin with it, so lookups
+ * ignore case. Load reads and indexes the file; Get and Set work on that copy, and Save writes it
+ * back. Get and Set see only what Load read.
  */
 #include "pop/cache_file.h"
 
@@ -23,8 +24,14 @@
   return out;
 }
 
-// The key a line is for: the text before its first '=', blank or tab, when
-// the matching rule accepts the line for it; "" otherwise.
+// The part of a key that the index goes by: the text before its first '=',
+// blank or tab, or the whole key when it holds none of them.
+std::string_view IndexPart(std::string_view key) {
+  return key.substr(0, key.find_first_of("= \t"));
+}
+
+// The index part of the keys a line is for: the text before its first '=',
+// blank or tab, when the matching rule accepts the line for it; "" otherwise.
 std::string_view KeyOfLine(std::string_view line) {
   // A separator at position 0 gives no key, so a line such as "=x" or " a=b" is never indexed.
   size_t end = line.find_first_of("= \t");
@@ -75,15 +82,17 @@
 }
 
 std::string KeyValueFile::Get(std::string_view key, size_t capacity) const {
-  auto it = byKey_.find(Lower(key));
+  auto it = byKey_.find(Lower(IndexPart(key)));
   if (it == byKey_.end()) return {};
-  // Searches from the back, so the last line for a key wins. A line with no '=' in its first piece
-  // is skipped.
+  // Searches from the back, so the last line for a key wins. A line for another key with the same
+  // index part is skipped, and so is one with no '=' after the key in its first piece.
   for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+    if (!LineMatchesKey(lines_[*i], key)) continue;
     // A reader sees a line in pieces of at most 999 bytes: only the first
-    // piece can hold the '=' that starts the value.
+    // piece can hold the '=' that starts the value. The search starts after
+    // the key, which may hold an '=' itself.
     std::string_view line = std::string_view(lines_[*i]).substr(0, kLinePiece);
-    size_t eq = line.find('=');
+    size_t eq = line.find('=', key.size());
     if (eq != std::string_view::npos) return Capped(line.substr(eq + 1), capacity);
   }
   return {};
@@ -93,12 +102,18 @@
   std::string newLine(key);
   newLine += '=';
   newLine += value;
-  auto it = byKey_.find(Lower(key));
-  if (it != byKey_.end() && !it->second.empty()) {
-    // Every line for the key is rewritten, so the line numbers in the index stay valid.
-    for (size_t i : it->second) lines_[i] = newLine;
-    return;
+  auto it = byKey_.find(Lower(IndexPart(key)));
+  bool replaced = false;
+  if (it != byKey_.end()) {
+    // Every line for the key is rewritten. The new line has the same index part as the old one, so
+    // the line numbers in the index stay valid.
+    for (size_t i : it->second) {
+      if (!LineMatchesKey(lines_[i], key)) continue;
+      lines_[i] = newLine;
+      replaced = true;
+    }
   }
+  if (replaced) return;
   lines_.push_back(std::move(newLine));
   IndexLine(lines_.size() - 1);
 }
